The combat frame benchmark gives one mean time over its frames and the draw calls of the last one. Painting, presenting and waiting for the device are lumped together, so a slower result does not say which of them grew. The first frame, which probably also uploads pictures, is averaged in with the others, and a single hitch disappears in the mean. The result should also report the first frame on its own and, for the frames after it, the mean of each of the three parts, the median and the slowest. The existing time, draw call count and number of frames should stay as they are.

The measured loop paints the scene between `BeginPaint` and `EndPaint`, calls `Present`, and then calls `Finish`. The benchmark library times all of that as one piece, and the only extra figure is `draw_calls`, read once after the loop. The output is therefore one mean in milliseconds over 100 iterations, and everything that happens inside a frame is folded into it.

That is a poor fit for what the registration itself says. Its comment explains that the rasteriser works on its own threads and that the calling thread is mostly waiting. A change to the screen's drawing code and a change that makes the rasteriser work harder can thus move the same number by the same amount. Whoever reads the result has to guess, or profile separately, to find out which side to look at.

The second problem is the first frame. The loop is entered from inside a pacer step, and I see no frame painted just before it. The texture manager's header says that a new image is not resident yet and is uploaded when it is made online. The first iteration therefore probably pays for uploading the pictures it draws, while the other 99 do not. I infer this from the header and have not measured it, but reporting the first frame separately is useful whatever makes it different.

An example with made-up values shows the effect. Suppose the first frame takes 205 ms and each of the other 99 takes 5 ms. The present result is (205 + 495) / 100, which is 7 ms, a duration that no frame had. With the new counters, the same run still shows 7 ms as its time, but `first_ms` is 205, `median_ms` and `slowest_ms` are 5, and the three part means add up to 5.

Now suppose that one of the later frames takes 40 ms instead of 5 ms. The present mean becomes 7.35 ms, which is easily taken for noise. The new counters keep `median_ms` at 5 and raise `slowest_ms` to 40, so the hitch is plain. The part means rise too, and they show whether painting, presenting or waiting took most of the extra 35 ms.

I take four clock readings per frame: at its beginning, after `EndPaint`, after `Present` and after `Finish`. Those are the boundaries that the loop already has, so the frame's calls and their order do not change. The painting part is not pure processor work for the scene, because the device may send gathered batches to GL while the scene is still drawing. It is still the time that the calling thread spends there, which is the question a reader asks first.

One alternative is to register separate benchmarks for the parts. That does not suit this program, because the registration comment says that the screen's pictures load once per program and that there is one run per program. A second benchmark function would have to set the duel up again and would time different frames. Another alternative is `PauseTiming` and `ResumeTiming` around the parts, but that would change the existing time and still yield only one figure per run.

I also considered painting one unmeasured frame before the loop, so that the mean covers settled frames only. That would silently change what the time means, and older results could no longer be compared with new ones. Leaving the loop's frames alone and adding counters gives the settled figures without that break. For the same reason the part means leave out the first frame: with it included, a large upload would distort one of the parts and the reader could not correct for it.

The bookkeeping must not disturb what it measures. The vector of frames reserves its room when `times` is constructed, which is before the scene exists, so `Add` does not allocate during the loop. The clock readings and the small store do fall inside the library's timed region, but they should cost far less than a frame that is reported in milliseconds. Sorting and summing happen in `Report`, after the loop has ended and its timing has stopped.

There are a few edge cases. `Report` needs a first frame and at least one later frame, so it adds no counters when fewer than two frames were recorded, which avoids a division by zero. With 100 frames there are 99 later ones, so the element at index 49 of the sorted span is the exact median. Sorting reorders only the later frames and happens after `first_ms` is read and the sums are taken. It does lose the time order, so `Report` is meant to be called once, at the end.

The number of frames is now needed in two places, the registration and the reservation. I give it one constant, `kFrames`, with the value 100 that the registration already uses, so that the two cannot drift apart. The file's opening comment also has to say what the time covers and what each counter means, because names such as `wait_ms` are short and the distinction between the first frame and the later ones is not obvious from the output alone.

The figures vary from machine to machine, so a test should not pin down durations. What can be checked on any run is how they relate: `median_ms` is never above `slowest_ms`, no part is negative because the clock is steady, and the three part means add up to the mean of the later frames. The library's own time should come out close to the mean formed from `first_ms` and those 99 frames, and slightly above it because of the bookkeeping. `draw_calls` is still read from the device after the loop, exactly as before.

@@ -3,7 +3,11 @@
 // (background panel, hands, slots, duel log, animation, description) through the
 // painter on the OpenGL device with no display, presented and waited for. Reads the
 // game's fonts, card pictures and screen pictures from the build's data root. Run
-// the program several times for a spread: it measures one duel per run.
+// the program several times for a spread: it measures one duel per run. The time is
+// the mean of all frames. The counters tell the first frame (first_ms), which also
+// uploads the pictures it draws, from the later ones, and give for the later ones the
+// mean of each part (paint_ms, present_ms, wait_ms), the median (median_ms) and the
+// slowest (slowest_ms).
 #include "BenchMain.h"
 #include "duel/CardActions.h"
 #include "duel/ComputerOpponent.h"
@@ -18,9 +22,13 @@
 #include "screens/CombatScreen.h"
 #include "support/CombatStandIns.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,9 +36,60 @@
 using dm::test::TInstantRunner;
 using dm::test::TStepPacer;
 
+constexpr int kFrames = 100; // frames measured in a run
+
 std::filesystem::path BuildRoot() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
+
+// Where the time of the measured frames goes: painting the scene, presenting the frame
+// and waiting until the device has drawn it.
+class TFrameTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TFrameTimes() { frames_.reserve(kFrames); }
+
+    // Takes the moments at which a frame began, was painted, was presented and was drawn.
+    void Add(TClock::time_point began, TClock::time_point painted, TClock::time_point presented,
+             TClock::time_point drawn) {
+        frames_.push_back({Ms(painted - began), Ms(presented - painted), Ms(drawn - presented)});
+    }
+
+    // Sets the counters, once after the last frame (it sorts the frames).
+    void Report(benchmark::State& state) {
+        if (frames_.size() < 2) return;
+        state.counters["first_ms"] = frames_.front().Whole();
+        const std::span<TFrame> later = std::span<TFrame>(frames_).subspan(1);
+        TFrame sum;
+        for (const TFrame& frame : later) {
+            sum.paint += frame.paint;
+            sum.present += frame.present;
+            sum.wait += frame.wait;
+        }
+        const auto count = static_cast<double>(later.size());
+        state.counters["paint_ms"] = sum.paint / count;
+        state.counters["present_ms"] = sum.present / count;
+        state.counters["wait_ms"] = sum.wait / count;
+        std::sort(later.begin(), later.end(),
+                  [](const TFrame& a, const TFrame& b) { return a.Whole() < b.Whole(); });
+        state.counters["median_ms"] = later[later.size() / 2].Whole();
+        state.counters["slowest_ms"] = later.back().Whole();
+    }
+
+private:
+    // The parts of one frame, in milliseconds.
+    struct TFrame {
+        double paint = 0, present = 0, wait = 0;
+        double Whole() const { return paint + present + wait; }
+    };
+
+    static double Ms(TClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<TFrame> frames_;
+};
 
 void CombatFrame(benchmark::State& state) {
     const std::filesystem::path user = std::filesystem::temp_directory_path() / "duelmoor-bench-combat";
@@ -57,6 +116,7 @@
     TStepPacer pacer;
     TComputerOpponent computer;
     bool measured = false;
+    TFrameTimes times;
     {
         TCombatScene scene(TCombatLinks{&runner, &clock, &pacer, &computer, nullptr, 7},
                            "Combat\\Background");
@@ -74,13 +134,18 @@
                     if (++steps != kLogStepMs / 2) return;
                     measured = true;
                     for (auto _ : state) {
+                        const auto began = TFrameTimes::TClock::now();
                         painter.BeginPaint(nullptr);
                         painter.Clear(0xFF000000);
                         scene.RenderScene();
                         painter.EndPaint();
+                        const auto painted = TFrameTimes::TClock::now();
                         device.Present({0, 0, 1024, 768});
+                        const auto presented = TFrameTimes::TClock::now();
                         device.Finish();
+                        times.Add(began, painted, presented, TFrameTimes::TClock::now());
                     }
+                    times.Report(state);
                     state.counters["draw_calls"] = device.LastFrameDrawCalls();
                 };
                 const TCombatPoint hand = HandCardPos(2, i);
@@ -101,8 +166,8 @@
 }
 BENCHMARK(CombatFrame)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()    // the rasteriser works on its own threads: the calling thread is mostly waiting
-    ->Iterations(100); // one run per program: the screen's pictures load once per program
+    ->UseRealTime()        // the rasteriser works on its own threads: the calling thread is mostly waiting
+    ->Iterations(kFrames); // one run per program: the screen's pictures load once per program
 
 } // namespace
 
